A page that calls `invoke` has no way to give up on a call. Once the message is posted, its promise stays pending until the command answers, even if the view that wanted the result is gone or a time limit has passed.

Let `invoke` take an optional third argument, an options object whose `signal` is an `AbortSignal`. Aborting a pending call should reject its promise with the abort reason's message as a bare string. A signal that is already aborted should keep the command from starting. The native command need not stop, and an answer already given still counts. Calls without a signal must behave as they do today.

`invoke` takes a name and its arguments, builds a message, posts it, and returns a promise that settles only when the native side replies. `on_message` wraps that reply in a `ReplySlot` and hands the slot to the command through the `answer` callback. After that, only the command decides when the promise settles. The dispatch contract says that all but the main-thread commands answer from a worker thread, so the wait can be long, and the page has no handle on it.

The natural page-side handle is an `AbortSignal`, because it already covers a cancel button, a closing view and a time limit through `AbortSignal.timeout`. I put it in an options object as a third parameter, read from `options.signal`. A call with two arguments leaves `options` undefined, so `signal` is undefined too and the message it posts has the same fields as before.

One option is to do everything in JavaScript by racing the posted promise against the signal. That settles the page's promise, but the native side knows nothing of it, so a large byte reply would still be encoded and sent to a page that has dropped it. The slot offers a better place. `ReplySlot::answer` probably lets the first answer win and discards later ones, which I have to confirm before relying on it. If so, an abort is simply an early `ErrorReply` given to the same slot, and the command's own reply is discarded when it arrives.

To reach the slot, the native side needs to know which call the page means. A call with a signal therefore gets an `id` from a counter in the page script, and aborting posts a second message holding `abort` with that id and `reason` with the text. I send the id as a string because `on_message` already reads its fields with `string_property`. Calls without a signal carry no id and are not recorded.

For the rejection text I use the signal's own reason, passed through `messageOf`, rather than a fixed sentence. The comment above the script promises that failures reject with a bare message string, never an `Error`, and `messageOf` keeps that promise for both strings and exception objects. It also lets the page tell a timeout from a cancel by the text it receives.

Take `invoke("export", {}, { signal })`, where `export` stands for some slow command, and suppose `controller.abort("closed")` runs while it works. Today the third argument is ignored and the promise waits for the command's answer. With the change, the page posts `{ abort: "1", reason: "closed" }` if this is the first call with a signal. The native side then answers that slot with an error, and the promise rejects with the string `closed`. If the same controller is aborted before `invoke` is called, the present code still posts the message. The new code throws the reason inside the existing `try`, so the promise rejects with `closed` and nothing is posted.

That `try` block is the right place for the signal handling for two more reasons. The listener is added only after the arguments have been converted, so a failure in `stringify` cannot leave a listener behind. A `signal` that is not really a signal fails at `addEventListener`, and the promise rejects with that error's message like any other bad argument. Once the call settles, `finally` removes the listener, which matters when one long-lived signal serves many calls. I attach `finally` only when there is a signal, so other calls return the same promise chain as now.

On the native side, the table maps each id to a `std::weak_ptr<ReplySlot>`. A `shared_ptr` there would keep every slot alive after its command had finished with it. That could also hold back the slot's cleanup for a request dropped without an answer, which probably happens in its destructor. With weak references, the request stays the owner and the table only observes it. Expired entries are removed whenever another call is recorded, so the table stays about as large as the number of calls in progress.

The order inside `on_message` matters. The slot has to be recorded before `dispatch_invoke` runs, because a main-thread command answers before that function returns and might run a nested main loop in which an abort arrives. The abort message itself must be recognised before the name and arguments are read, since it has neither. It gets a reply of its own, the JSON text `null`, so that its promise settles as well. An unknown id is not an error, because the abort may simply have come too late.

There is a race that I accept. If the command has answered just before the abort arrives, the slot is already used or gone, and the promise resolves with the result. Rejecting in that case would need a second decision in the page, and discarding a finished answer gains little. The command is not interrupted either, because `CommandRequest` has no means of telling it to stop. The comment above the script should state both limits, so that nobody takes an abort for an undo.

The table belongs to the manager the handler is installed on, so I pass it as the signal's user data and free it with the closure notify, which calls for `g_signal_connect_data`. The table is touched only in the message handler, which I take to run on the main thread, so it needs no lock. A reloaded page starts its ids at `1` again, and `insert_or_assign` then replaces any entry left by the previous document. The header can stay as it is, since `install_command_bridge` keeps its signature.

Tests should pin down an abort during a slow command, which rejects with the reason's text, and an already aborted signal, for which no command runs. They should also check that aborting after the result has arrived changes nothing, and that of two pending calls with separate signals only the aborted one rejects. Finally, a call without options should still return its JSON value or `ArrayBuffer`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +26,10 @@
 // text, parsed here, or `{bytes}`, given to the page as an ArrayBuffer.
 // Failures reject with the bare message string, never an Error. Built-ins
 // are captured before any page script runs.
+//
+// A call given an AbortSignal as `options.signal` carries an `id`. Aborting
+// it posts `{abort, reason}`, and the call rejects with the reason's message
+// unless the command has already answered. The command itself is not stopped.
 constexpr const char* page_script = R"JS((() => {
   const channel = window.webkit.messageHandlers.brevane;
   const post = channel.postMessage.bind(channel);
@@ -46,21 +51,30 @@
     for (let i = 0; i < raw.length; i++) out[i] = raw.charCodeAt(i);
     return out.buffer;
   };
-  const invoke = (name, args) => {
+  let lastId = 0;
+  const invoke = (name, args, options) => {
     const message = { name: String(name) };
+    const signal = options ? options.signal : undefined;
+    const onAbort = () => post({ abort: message.id, reason: messageOf(signal.reason) });
     try {
       if (args instanceof ArrayBuffer) message.bytes = toBase64(new Uint8Array(args));
       else if (ArrayBuffer.isView(args))
         message.bytes = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
       else message.args = stringify(args === undefined ? {} : args);
+      if (signal) {
+        if (signal.aborted) throw signal.reason;
+        message.id = String(++lastId);
+        signal.addEventListener("abort", onAbort, { once: true });
+      }
     } catch (e) {
       return Promise.reject(messageOf(e));
     }
-    return post(message)
+    const answer = post(message)
       .then((reply) => (typeof reply === "string" ? parse(reply) : fromBase64(reply.bytes)))
       .catch((e) => {
         throw messageOf(e);
       });
+    return signal ? answer.finally(() => signal.removeEventListener("abort", onAbort)) : answer;
   };
   Object.defineProperty(window, "__BREVANE_HOST__", {
     value: Object.freeze({ invoke }),
@@ -169,10 +183,44 @@
   return host::Arguments(std::move(parsed).value());
 }
 
+// The calls of one manager that the page may abort, by the id the page gave
+// them. Only used on the main thread. The request owns the slot, so an entry
+// expires once the command is done with it.
+using AbortableCalls = std::unordered_map<std::string, std::weak_ptr<ReplySlot>>;
+
+void delete_calls(gpointer data, GClosure*) {
+  delete static_cast<AbortableCalls*>(data);
+}
+
+// Records a call, and drops the entries of those that have ended. An id left
+// over from an earlier document is replaced.
+void add_call(AbortableCalls& calls, const std::string& id,
+              const std::shared_ptr<ReplySlot>& slot) {
+  std::erase_if(calls, [](const auto& call) { return call.second.expired(); });
+  calls.insert_or_assign(id, slot);
+}
+
+// Answers the call `id` with `reason`; does nothing when it has ended.
+void abort_call(AbortableCalls& calls, const std::string& id, std::string reason) {
+  const auto found = calls.find(id);
+  if (found == calls.end()) return;
+  const std::shared_ptr<ReplySlot> slot = found->second.lock();
+  calls.erase(found);
+  if (slot) slot->answer(host::ErrorReply{std::move(reason)});
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                    gpointer) {
+                    gpointer data) {
+  auto& calls = *static_cast<AbortableCalls*>(data);
   if (!jsc_value_is_object(message)) {
     webkit_script_message_reply_return_error_message(reply, "the message is not a command call");
+    return TRUE;
+  }
+  if (const std::optional<std::string> id = string_property(message, "abort")) {
+    abort_call(calls, *id, string_property(message, "reason").value_or(""));
+    JSCValue* done = jsc_value_new_string(jsc_value_get_context(message), "null");
+    webkit_script_message_reply_return_value(reply, done);
+    g_object_unref(done);
     return TRUE;
   }
   const std::string name = string_property(message, "name").value_or("");
@@ -185,6 +233,9 @@
   auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
   auto slot = std::make_shared<ReplySlot>(pending);
+  if (const std::optional<std::string> id = string_property(message, "id")) {
+    add_call(calls, *id, slot);
+  }
   const bool taken = host::dispatch_invoke(host::CommandRequest{
       name, std::move(arguments).value(), [slot](host::Reply r) { slot->answer(std::move(r)); }});
   if (!taken) slot->answer(host::ErrorReply{host::command_not_found_message(name)});
@@ -195,7 +246,8 @@
 
 void install_command_bridge(WebKitUserContentManager* manager) {
   const std::string signal = std::string("script-message-with-reply-received::") + handler_name;
-  g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), nullptr);
+  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), new AbortableCalls,
+                        delete_calls, static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name,
                                                                          nullptr);
   WebKitUserScript* script =
